The event translation tests build their SDL events in two styles. Finger and window events go through fixture helpers, but the mouse, key and quit events are filled in by hand on a shared event object, and two of them silently reuse fields left over from the event before. Pointer positions are also compared one coordinate at a time, and the moved finger has no check on its height. Please make these tests state each event's inputs in one place and compare whole positions, with the existing expectations and the 1e-3 tolerance kept.

The fixture `EventTest` owns one `SDL_Event ev` as a member. The `finger` and `window` helpers reset it, set the type and their own fields, and pass it to `sdl::feed`. The mouse, key and quit events have no helper, so the test bodies repeat the same steps by hand. Five places therefore contain the pair of `ev = {}` and an assignment to `ev.type`.

The repetition is not the worst part. In the mouse test the second event is not reset at all: it changes `which` and `button` and keeps the type, `x` and `y` of the first event. The key test does the same, because the auto-repeat event only sets `repeat` and a new `sym`, and its type is still the `SDL_KEYDOWN` from a few lines earlier. To know what is really fed, a reader has to replay all earlier assignments to `ev`.

That also makes the tests fragile. The comment in `finger` explains why the event must be cleared: it is a union, and fields of an earlier event could be read as part of the current one. The hand-written events follow that rule only at the start of each sequence. Someone who inserts another event between the two mouse events would change what the second one means without touching its lines.

The fix I want is for the shared member to disappear. A small static function, `blank`, returns a new event with only its type set, and every helper fills in a local copy of that. With no `ev` in the fixture, a test body cannot carry fields over by accident, and the reason for clearing is written down once, next to the code that does it.

I then add the two missing helpers beside `finger` and `window`. `pressMouse` takes the button, the position in window units and the `which` value, and `pressKey` takes the key code and the repeat count. The last parameter of each defaults to 0, which is what a cleared event holds today, so a plain press stays short and the unusual case is visible in the call. I choose the `press` names because the tests also call `input.keyDown`, and a fixture method with that same name would be easy to misread.

Quitting does not need a helper of its own. The test sets no field of that event besides its type, and it is fed in only one place, so passing `blank(SDL_QUIT)` straight to `sdl::feed` is enough. This works because `feed` takes its event by const reference, so a temporary is fine, whereas the context still has to be the named `ctx` member.

A smaller alternative is to keep the member and add the missing `ev = {}` before the second mouse and key events. That removes the leftovers, but it adds more copies of the very lines that are already repeated, and the next event written by hand can forget the reset again. Another option is one general helper that takes a lambda to fill in the fields. It would save little, since each test would still spell out the union members, so I prefer named parameters.

The mouse case shows the equivalence with values. Today the first event is a left press at 180, 160 with `which` at 0, and the second is a right press with `which` set to `SDL_TOUCH_MOUSEID`, still at 180, 160 because nothing overwrites the position. With the helpers, the calls are `pressMouse(SDL_BUTTON_LEFT, 180, 160)` and `pressMouse(SDL_BUTTON_RIGHT, 180, 160, SDL_TOUCH_MOUSEID)`. The field values are the same, and the pointer is still expected at 360, 320.

The keys work out in the same way. The present lines feed `SDLK_ESCAPE` with `repeat` at 0 and then `SDLK_SPACE` with `repeat` at 1. The calls `pressKey(SDLK_ESCAPE)` and `pressKey(SDLK_SPACE, 1)` produce those two events, so escape must still be reported as newly down and space must still not be held.

Positions are the second kind of duplication. Each one takes two `EXPECT_NEAR` lines that repeat the accessor and the tolerance. The pair also invites checking only half, and that is what happens after the finger motion: the test expects `x` to be 720 and says nothing about `y`. A translation that spoils the height on a motion event would pass this test.

I replace the pairs with `isAt`, which compares both coordinates and returns a `::testing::AssertionResult`. A void function with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then point at the line in the helper rather than at the test. With `EXPECT_TRUE(isAt(...))` the failure is reported at the calling line, and the message contains both the actual and the expected point. `std::abs` for floats comes with `<cstdlib>`, which is already included, so no new header is needed.

The comparison keeps the meaning of `EXPECT_NEAR`. The bound is inclusive and stays at `1e-3f` for each coordinate, so a distance measure over both axes, which would be slightly stricter, is not what I use. If a coordinate were NaN, the `<=` would be false and the check would fail, which is the right outcome. The one hint text, about the letterbox edge, now also accompanies a wrong `y` of that touch, and since the actual point is printed alongside it, this does not mislead.

For the moved finger I can now state the whole expected point. Finger 12 goes down at 0.1, 0.25 and is expected at 0, 320, and then it moves to 0.9, 0.25. The window height fraction is unchanged and the viewport covers the full height, so 0.25 of 1280 is again 320, and the expected position becomes 720, 320. This is the only expectation that gets stricter, and it follows from the same mapping that the first half of the test already relies on.

What the tests should pin down is otherwise unchanged: the touch copy does not register as button 1, the repeat is not a press, and both the close notice and `SDL_QUIT` return `Quit`. The new helpers return the `EventResult` just as `finger` and `window` do, although the mouse and key tests ignore it, as they do now. I leave it that way, because asserting on those results would be a separate decision about the contract of `feed`. No production code has to change for any of this.

@@ -42,23 +42,53 @@
     sdl::FocusState focus;
     // A 360x640 window showing a 720x1280 frame letterboxed into its middle 80% width.
     sdl::EventContext ctx{input, 360, 640, 720, 1280, {0.1f, 0.0f, 0.8f, 1.0f}, focus};
-    SDL_Event ev{};
 
+    // A new event with only its type set. SDL_Event is a union, so every event starts from a
+    // cleared one: fields of an earlier event must not be read as part of it.
+    static SDL_Event blank(Uint32 type) {
+        SDL_Event ev{};
+        ev.type = type;
+        return ev;
+    }
+
+    // Each of these feeds one event and returns what the translation made of it.
     sdl::EventResult finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        // SDL_Event is a union, so it is zeroed first to keep fields of an earlier event from
-        // being read as part of this one.
-        ev = {};
-        ev.type = type;
+        SDL_Event ev = blank(type);
         ev.tfinger.fingerId = id;
         ev.tfinger.x = x;
         ev.tfinger.y = y;
         return sdl::feed(ev, ctx);
     }
+    // The position is in window units; which is SDL_TOUCH_MOUSEID for SDL's mouse copy of a touch.
+    sdl::EventResult pressMouse(Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event ev = blank(SDL_MOUSEBUTTONDOWN);
+        ev.button.which = which;
+        ev.button.button = button;
+        ev.button.x = x;
+        ev.button.y = y;
+        return sdl::feed(ev, ctx);
+    }
+    // A repeat other than 0 marks the press as the keyboard's auto-repeat.
+    sdl::EventResult pressKey(SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event ev = blank(SDL_KEYDOWN);
+        ev.key.repeat = repeat;
+        ev.key.keysym.sym = sym;
+        return sdl::feed(ev, ctx);
+    }
     sdl::EventResult window(Uint8 what) {
-        ev = {};
-        ev.type = SDL_WINDOWEVENT;
+        SDL_Event ev = blank(SDL_WINDOWEVENT);
         ev.window.event = what;
         return sdl::feed(ev, ctx);
+    }
+
+    // Whether a position is x, y in frame pixels. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult isAt(Vec2 position, float x, float y) {
+        const float tolerance = 1e-3f;
+        if (std::abs(position.x - x) <= tolerance && std::abs(position.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << position.x << ", " << position.y
+                                             << " instead of " << x << ", " << y;
     }
 };
 } // namespace
@@ -71,50 +101,35 @@
     // Events wait in a queue until beginFrame(), so the state is read only after it.
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 2u);
-    EXPECT_NEAR(input.touch(0).position.x, 360, 1e-3f);
-    EXPECT_NEAR(input.touch(0).position.y, 640, 1e-3f);
-    EXPECT_NEAR(input.touch(1).position.x, 0, 1e-3f) << "the letterbox edge is the frame's left";
-    EXPECT_NEAR(input.touch(1).position.y, 320, 1e-3f);
+    EXPECT_TRUE(isAt(input.touch(0).position, 360, 640));
+    EXPECT_TRUE(isAt(input.touch(1).position, 0, 320)) << "the letterbox edge is the frame's left";
     EXPECT_TRUE(input.pointerPressed());
     // The right edge of the letterbox, (0.9 - 0.1) / 0.8 = 1, is the full frame width of 720.
     finger(SDL_FINGERMOTION, 12, 0.9f, 0.25f);
     finger(SDL_FINGERUP, 11, 0.5f, 0.5f);
     input.beginFrame();
-    EXPECT_NEAR(input.touch(1).position.x, 720, 1e-3f);
+    EXPECT_TRUE(isAt(input.touch(1).position, 720, 320));
     // A lifted finger stays in the list for the frame that reports its end, so index 1 still means
     // the second finger.
     EXPECT_TRUE(input.touch(0).ended);
 }
 
 TEST_F(EventTest, MouseInWindowUnitsAndTouchCopiesSkipped) {
-    ev = {};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
     // The mouse comes in window units, not as fractions: 180 of 360 is the middle, so 360 in the
     // frame, and 160 of 640 is a quarter, so 320.
-    ev.button.x = 180;
-    ev.button.y = 160;
-    sdl::feed(ev, ctx);
-    ev.button.which = SDL_TOUCH_MOUSEID; // SDL's mouse copy of a touch
+    pressMouse(SDL_BUTTON_LEFT, 180, 160);
     // Another button than before, so that a copy wrongly let through would show up as button 1.
-    ev.button.button = SDL_BUTTON_RIGHT;
-    sdl::feed(ev, ctx);
+    pressMouse(SDL_BUTTON_RIGHT, 180, 160, SDL_TOUCH_MOUSEID);
     input.beginFrame();
     EXPECT_TRUE(input.mouseButton(0));
     EXPECT_FALSE(input.mouseButton(1));
-    EXPECT_NEAR(input.pointerPosition().x, 360, 1e-3f);
-    EXPECT_NEAR(input.pointerPosition().y, 320, 1e-3f);
+    EXPECT_TRUE(isAt(input.pointerPosition(), 360, 320));
     EXPECT_EQ(input.touchCount(), 0u);
 }
 
 TEST_F(EventTest, KeysRepeatsQuitAndPauseNotices) {
-    ev = {};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_ESCAPE;
-    sdl::feed(ev, ctx);
-    ev.key.repeat = 1;
-    ev.key.keysym.sym = SDLK_SPACE; // auto-repeat is not a new press
-    sdl::feed(ev, ctx);
+    pressKey(SDLK_ESCAPE);
+    pressKey(SDLK_SPACE, 1); // auto-repeat is not a new press
     input.beginFrame();
     EXPECT_TRUE(input.keyDown("escape"));
     EXPECT_FALSE(input.key("space"));
@@ -128,9 +143,7 @@
     EXPECT_EQ(window(SDL_WINDOWEVENT_RESTORED), sdl::EventResult::FocusChanged);
     EXPECT_FALSE(focus.paused());
     EXPECT_EQ(window(SDL_WINDOWEVENT_CLOSE), sdl::EventResult::Quit);
-    ev = {};
-    ev.type = SDL_QUIT;
-    EXPECT_EQ(sdl::feed(ev, ctx), sdl::EventResult::Quit);
+    EXPECT_EQ(sdl::feed(blank(SDL_QUIT), ctx), sdl::EventResult::Quit);
 }
 
 TEST(SdlFit, LetterboxesTheFrameIntoTheWindow) {
